When `guardctl` asks or joins a running hold and gets no usable answer, the user reads "your running hold did not answer" whatever happened. A hold that is stuck, one that closed the connection and one that sent something unreadable all look alike, so the user cannot tell whether to wait, retry or look for a broken process. Please keep that sentence but add the cause after it, for both asking and joining. The 30-second wait should also cover the reply as a whole, because today a reply that arrives in pieces can extend it. Replies that are accepted today must still be accepted.

`Ask` and `Join` both send a request and then call `FirstLine`, which returns whatever `Json::parse` makes of the text it collected. Both then test `is_object` and, if that fails, set the same fixed sentence. The cause is known for a moment inside the loop of `FirstLine`, where a `poll` result of 0, a failed `poll`, an end of stream and a failed `read` can still be told apart, but each of them, apart from an interrupted call, only ends in `break`. After the loop nothing is left of the difference except an unparsable text.

The natural place to name the cause is therefore `FirstLine` itself. I let it return `std::optional<Json>` and fill `error`, which is the convention `Ask` and `Join` already follow. The alternative is an enum of outcomes that each caller translates, but both callers would translate it into the same words. Moving the object check into `FirstLine` also removes the block that the two callers duplicate.

The existing sentence stays as the beginning of the message, with a colon and the cause behind it. Anything that looks for the old words as a part of the text still finds them. The message is also never empty on this path, which matters because an empty `error` together with no result means that no hold is running. The commands pass their own `error` string to `Ask`, so they probably show the longer text without any change of their own.

The timeout needs more than a message. `kReplyWaitMs` is 30000, but it is given to every `poll` afresh, so each piece of a reply and each interrupted `poll` starts another full wait. A message that speaks of 30 seconds would be false for a hold that sends one byte every 20 seconds. I replace the constant with a `kReplyTime` of 30 seconds, compute one deadline before the loop, and give each `poll` only what is left. The comment beside the constant says that the hold may itself wait 10 s on the daemon, so 30 seconds for the whole reply still leaves room.

Turning the remaining time into an argument for `poll` has two traps. A negative timeout makes `poll` wait without limit, so a deadline that has passed must become 0. Rounding down would turn the last fraction of a millisecond into 0 and report a timeout slightly early, so `MsUntil` rounds up. With a timeout of 0, `poll` still reports data that has already arrived, and that data is read rather than thrown away. This cannot go on for ever, because the loop also stops once the text is larger than `kMaxReply`, which is 1048576 bytes.

A closed connection can show itself in two ways. Usually `read` returns 0, but on a Unix socket a peer that closes while our request is still unread gives `ECONNRESET`. For the user both mean that the hold hung up, so I give them the same words and leave `strerror` for other read failures. I do distinguish a close before any byte from a close in the middle of a reply, since the second points to a hold that was already answering.

What is accepted must not shrink. Today a complete object counts even when the connection ends without a newline, because the text is parsed after every way out of the loop. I keep that order: the loop only notes a likely cause in `why`, the parse comes afterwards, and `why` is used only if the result is not an object. The newline test now comes before the size test, so a text that passes the limit but holds a newline is parsed as before. `rest` is filled exactly as it is now.

Take a hold that closes the connection at once. At present `text` is empty, the parse gives a discarded value, and the user reads "your running hold did not answer". With the new lines the same event gives "your running hold did not answer: it closed the connection without a reply". If the hold sends `[]` and a newline instead, the present message is again the bare sentence, while the new one ends in "its reply is not a JSON object", which is the initial value of `why`.

For the time limit, suppose one byte arrives after 20 seconds and the next would arrive after 40. Now the second `poll` may wait until second 50, so the second byte is read and the waiting goes on. With one deadline the second `poll` gets about 10 seconds, returns 0 at second 30, and the message says that no complete reply came within 30 seconds.

A test should use a plain listening socket in a private runtime directory in place of a real hold. It should pin the message for a close without a reply, for a close after half an object and for a line that is not an object, and it should check that an object followed by a close without a newline is still returned. Both `Ask` and `Join` deserve the first case. The timeout is expensive to test at its real length, so I would leave that one to reading the code.

@@ -32,7 +32,8 @@
 // Counts connections whose request is still being read; a joined member has moved to members_ and
 // takes no slot here.
 constexpr std::size_t kMaxClients = 8;
-constexpr int kReplyWaitMs = 30000;  // the hold may itself wait 10 s on the daemon
+// For the whole reply; the hold may itself wait 10 s on the daemon.
+constexpr auto kReplyTime = std::chrono::seconds(30);
 constexpr std::size_t kMaxReply = 1 << 20;
 
 // The socket inside the opened directory, so that no link on the way is
@@ -70,6 +71,13 @@
   }
   origin = "the runtime directory";
   return "/run/user/" + std::to_string(::getuid());
+}
+
+// The time left until `deadline` as a timeout for poll. Rounded up, so that poll does not give up
+// early, and never negative, as poll would then wait without limit.
+int MsUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
 void WriteAll(int fd, const std::string& text) {
@@ -377,26 +385,55 @@
   return sock;
 }
 
-// The first line that arrives on `fd`, within the reply's time.
-Json FirstLine(int fd, std::string& rest) {
+// The object on the first line that arrives on `fd`, within the reply's time. Nothing when no
+// object arrives; `error` then says why.
+std::optional<Json> FirstLine(int fd, std::string& rest, std::string& error) {
   std::string text;
+  // Timeout, close and error note their cause here and end the loop. It is used only if the text
+  // read until then is not an object, so a reply that lacks just its newline still counts.
+  std::string why = "its reply is not a JSON object";
   char buf[4096];
-  // The wait of 30 seconds applies to each poll, not to the whole reply. Timeout, close and error
-  // all just end the loop; the parse then yields a discarded value for empty or cut-off text,
-  // which callers detect with is_object.
-  while (text.size() <= kMaxReply && text.find('\n') == std::string::npos) {
+  // One deadline for all polls: neither a reply in pieces nor a signal starts the wait again.
+  const auto deadline = Clock::now() + kReplyTime;
+  while (text.find('\n') == std::string::npos) {
+    if (text.size() > kMaxReply) {
+      why = "its reply is longer than " + std::to_string(kMaxReply) + " bytes";
+      break;
+    }
     pollfd p{fd, POLLIN, 0};
-    int ready = ::poll(&p, 1, kReplyWaitMs);
+    int ready = ::poll(&p, 1, MsUntil(deadline));
     if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) break;
+    if (ready < 0) {
+      why = std::strerror(errno);
+      break;
+    }
+    if (ready == 0) {
+      why = "no complete reply within " + std::to_string(kReplyTime.count()) + " seconds";
+      break;
+    }
     ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n <= 0) {
+      // A peer that closes with the request still unread shows as ECONNRESET instead of the end of
+      // the stream.
+      if (n < 0 && errno != ECONNRESET)
+        why = std::strerror(errno);
+      else if (text.empty())
+        why = "it closed the connection without a reply";
+      else
+        why = "it closed the connection before its reply was complete";
+      break;
+    }
     text.append(buf, static_cast<std::size_t>(n));
   }
   const std::size_t nl = text.find('\n');
   rest = nl == std::string::npos ? "" : text.substr(nl + 1);
-  return Json::parse(text.substr(0, nl), nullptr, false);
+  Json reply = Json::parse(text.substr(0, nl), nullptr, false);
+  if (!reply.is_object()) {
+    error = "your running hold did not answer: " + why;
+    return std::nullopt;
+  }
+  return reply;
 }
 
 }  // namespace
@@ -408,14 +445,11 @@
   // stream on a member's connection as its leaving.
   WriteAll(sock.Get(), request.dump() + "\n");
   std::string rest;
-  Json reply = FirstLine(sock.Get(), rest);
-  if (!reply.is_object()) {
-    error = "your running hold did not answer";
-    return std::nullopt;
-  }
+  std::optional<Json> reply = FirstLine(sock.Get(), rest, error);
+  if (!reply) return std::nullopt;
   // A refusal is an object as well and is returned the same way, so the caller has to look at the
   // reply's error.
-  return Joined{std::move(sock), std::move(reply)};
+  return Joined{std::move(sock), std::move(*reply)};
 }
 
 bool ReadPushed(int fd, std::string& buffer, std::vector<Json>& lines) {
@@ -454,12 +488,7 @@
   WriteAll(sock.Get(), request.dump() + "\n");
   ::shutdown(sock.Get(), SHUT_WR);
   std::string rest;
-  Json reply = FirstLine(sock.Get(), rest);
-  if (!reply.is_object()) {
-    error = "your running hold did not answer";
-    return std::nullopt;
-  }
-  return reply;
+  return FirstLine(sock.Get(), rest, error);
 }
 
 }  // namespace keepawake::guardctl::control
